A hammer blow smashes the tapped block and the other blocks on the board that carry the same level. The player gets no hint of this: while the hammer swings, the blocks about to go look like the rest, so the others disappear without warning. We want the blocks that a blow is going to smash to stand out on the board for the duration of the swing, including the tapped one. The hint must be gone when the blow lands, and also when the game is cleared in mid-swing. Which blocks are smashed, and when, must stay as it is.

In `HammerTap`, once the tap is accepted, `itemUsing` becomes true, the `blow` callback is built, and `StartAnimation` is called with the tapped block. Nothing there touches the other blocks. The rule that they go too sits in `HammerBlow`, where the loop over `collected` smashes each block that is still on the board and whose `num` equals the tapped block's `num`. The player therefore learns about the rule only when the blocks vanish.

The information needed for a hint already exists at the tap. `collected` is the list that the blow receives later, and the tapped block's `num` decides the rest. What I need is a visual cue that starts with the swing and ends with it. Each `Hexagon` has an `effect` object, the highlight used by the number changer, so I can reuse it instead of creating new scene objects. It is an optional pointer, so the code has to accept a block without a highlight, or a highlight without an `Image`.

The mark and the blow must not disagree about which blocks are meant. If I copied the comparison of levels into `HammerTap`, a later change to the blow could leave the hint wrong. I therefore put the rule into one small function, `SameLevel`, which takes the struck block and the list, and I use it in both places. In `HammerBlow` the `h != block` and `onBoard(h)` checks stay in the loop, so the other blocks are still smashed first, in list order, and the struck block last. That order matters, because the break effects probably draw from a seeded random source.

For the look, I let the highlight pulse in white from alpha 0 to 0.6 and back, twice. `HammerSwing` declares its swing length as `kSwingSeconds`, which is 0.6 seconds, so I derive the pulse from that constant: two pulses are four half-pulses of 0.15 seconds each. If someone retimes the swing, the pulses follow. A Yoyo tween with an even number of loops finishes where it began, so the highlight is fully transparent at the end.

An endless pulse stopped by the blow would be the obvious alternative, but then the code would need a handle to each tween, or access to the tween manager, to kill it. A finite tween needs neither. If the mark is hidden early, the tween keeps running on an inactive object for the rest of its time, at most 0.6 seconds, and leaves the alpha at 0. The number changer's flash could only collide with it if a change began within that remainder after a cleared game, which I consider practically impossible.

Hiding the marks needs two places. The first is the blow, where the loop that switches off touch for blocks still on the board can also hide their highlight. Doing it there, before any smash, covers a block that was marked at the tap but has a different level by the time the blow lands: it survives the blow and must not keep an active highlight. Blocks that left the board in the meantime are skipped. `DetachFromBoard` is documented as switching the highlight off, so those should already be clean.

The second place is `ClearItems`, which stops the swing without running its callback, so the cleanup in `HammerBlow` never happens. I hide the highlights of the blocks on the board there, but only while `HammerSwing` reports `playing()`. Without that condition, `ClearItems` would also switch off the highlight of a number change whose flash is still running, and that highlight is not the hammer's to manage. The check has to come before `Stop()`, because a stopped swing no longer reports itself as playing.

When there is no `HammerSwing` instance, `HammerTap` calls `blow()` at once. A mark would have no time to be seen in that case, so I show marks only in the branch that starts the animation.

Take a board with blocks of `num` 3, 3, 5 and 3, where the first one is tapped. Today all four look unchanged until the blow, and then the three blocks of level 3 are smashed. With the new lines, `SameLevel` returns those three, their highlights pulse during the swing, and the block with `num` 5 shows nothing. The blow then hides the marks and smashes the same three blocks. If the 5 is tapped instead, it is the only one marked and the only one smashed.

A test should tap such a board and check, partway through the swing, that `effect` is active on the three blocks of level 3 and inactive on the 5. After the blow, the surviving block's `effect` should be inactive. A second case should call `ClearItems` in mid-swing and expect no active highlight on the board and no block smashed. The comment at the top describes the behaviour of the items, so the pulse belongs there as well.

@@ -1,7 +1,8 @@
 // The items in play: the hammer's tap, blow and settling, the number changer's tap and change.
 // While `itemUsing` is set (from a tap or a choice until 0.5 s after it) taps do nothing, and a
 // tap while any block moves or merges does nothing either, so an item never acts on a block in
-// flight or mid-merge. Smashed blocks pay no score and no coins.
+// flight or mid-merge. Smashed blocks pay no score and no coins. While the hammer swings, the
+// highlights of the blocks it is about to smash pulse.
 #include "board/BoardServices.h"
 #include "board/GameManager.h"
 #include "board/HammerSwing.h"
@@ -22,6 +23,35 @@
 constexpr float kFlashGrow = 1.1f;
 constexpr float kFlashHalf = 0.2f;
 constexpr float kFlashWhite = 0.1f;
+constexpr int kMarkPulses = 2;  // of a block about to be smashed, spread over the swing
+constexpr float kMarkHalf = HammerSwing::kSwingSeconds / (2 * kMarkPulses);
+constexpr float kMarkAlpha = 0.6f;
+
+// What a blow on `block` smashes among `blocks`: those of its level, itself included. The marks
+// shown during the swing and the blow itself both go by this.
+std::vector<Hexagon*> SameLevel(const Hexagon* block, const std::vector<Hexagon*>& blocks) {
+  std::vector<Hexagon*> out;
+  for (Hexagon* h : blocks)
+    if (h->num == block->num) out.push_back(h);
+  return out;
+}
+
+// Pulses the blocks' highlights for the length of the swing. The pulses end by themselves, with
+// the highlight transparent; HideMark switches it off.
+void ShowMarks(const std::vector<Hexagon*>& blocks) {
+  for (Hexagon* h : blocks) {
+    engine::Image* glow = h->effect ? h->effect->GetComponent<engine::Image>() : nullptr;
+    if (!glow) continue;
+    glow->SetColor(engine::Color{1, 1, 1, 0});
+    h->effect->SetActive(true);
+    engine::DOFade(*glow, kMarkAlpha, kMarkHalf)
+        ->SetLoops(2 * kMarkPulses, engine::LoopType::Yoyo);
+  }
+}
+
+void HideMark(Hexagon* block) {
+  if (block->effect) block->effect->SetActive(false);
+}
 
 }  // namespace
 
@@ -64,6 +94,9 @@
 void GameManager::ClearItems() {
   CancelInvoke("DelayHammerItem");
   CancelInvoke("DelayNumberItem");
+  // Only a swing's marks: the highlight of a number change belongs to its flash.
+  if (HammerSwing::Instance && HammerSwing::Instance->playing())
+    for (Hexagon* h : BoardHexagons()) HideMark(h);
   scene().Get<HammerSwing>().Stop();
   itemUsing = false;
 }
@@ -77,10 +110,12 @@
     if (h->m_State != HexagonState::NONE) return;
   itemUsing = true;
   auto blow = [this, block, collected] { HammerBlow(block, collected); };
-  if (HammerSwing::Instance)
+  if (HammerSwing::Instance) {
+    ShowMarks(SameLevel(block, collected));
     HammerSwing::Instance->StartAnimation(block, blow);
-  else
+  } else {
     blow();
+  }
 }
 
 void GameManager::HammerBlow(Hexagon* block, const std::vector<Hexagon*>& collected) {
@@ -89,17 +124,19 @@
   // Only blocks still on the board: the list was taken at the tap, a swing ago.
   auto onBoard = [](const Hexagon* h) { return h->m_mapPoint && h->m_mapPoint->m_Hexagon == h; };
   for (Hexagon* h : collected)
-    if (onBoard(h)) h->SetTouchable(false);
+    if (onBoard(h)) {
+      h->SetTouchable(false);
+      HideMark(h);
+    }
   DelayCheckMove();
   auto smash = [this](Hexagon* h) {
     CreateBoomEffect(&h->transform(), h->num);
     CreateBreakHexagon(&h->transform(), h->num, h->showNum);
     h->m_mapPoint->RecycleHexagon();
   };
-  const int level = block->num;
   const bool blockOnBoard = onBoard(block);
-  for (Hexagon* h : collected)
-    if (h != block && onBoard(h) && h->num == level) smash(h);
+  for (Hexagon* h : SameLevel(block, collected))
+    if (h != block && onBoard(h)) smash(h);
   BoardServices::Of(scene()).Sfx("Hammer");
   if (blockOnBoard) smash(block);
 }
